The tests for key names check names, usages and modifier parsing, but not the text a user reads for a binding. No test compares each nameable key's label with its table entry, checks the modifier symbols, or checks how a key with modifiers is displayed. Cover these, including modifiers alone, a key alone and an empty binding, so that a wrong label, a changed symbol order or a stray separator fails a test.

The loop over `PadKeyNames::all` checks that each name and usage is unique, that both lookups return the same entry, and that `canonical` returns the name unchanged. It never looks at the third field of an entry, `display`. The modifier checks at the end of the existing test compare the `hids()` of mask 0x0F, but they do not touch the symbols there. `PadKeyCombo` joins symbols and label into the text for a whole binding, and its `display()` has no test here. A mistake in any of these texts would therefore pass unnoticed.

The label check belongs in the existing loop, because the loop already visits every entry and one more expectation covers the whole table. For the entry `enter`, the present lines confirm the name, the usage 0x28 and the canonical spelling, and they would still pass if `display("enter")` returned "Enter". With the new expectation, the result has to be "Return", the label that the entry carries.

For the symbols I want all sixteen masks from 0 to 0x0F, since the set is small enough to cover in full. The expected string comes from walking `PadModifiers::table` and appending the symbol of each set bit. That follows the documented contract, but it would also accept a reordered table, because both sides would change together. One literal, "⌃⌥⇧⌘" for mask 0x0F, therefore fixes the order independently. This order differs from the numeric order of the bits: shift is 0x01 but comes third. An implementation that walked the bits from low to high would fail.

The combination deserves its own test with rows of input and literal text, because its interesting cases are few and distinct. An empty key without modifiers must read "None". An empty key with shift and cmd must read "⇧⌘", with no "None" appended. A plain `enter` must read "Return" with nothing in front. For `delete` with alt and ctrl the result is "⌃⌥Forward Delete ⌦", although the row names alt first. Computing these expectations from `symbols()` and `PadKeyNames::display` would be shorter, but it would repeat the likely implementation and hide an error that both share.

Two further rows guard less obvious behaviour. With `lshift` as the key and ctrl as the modifier, the text is "⌃Shift": a modifier in the key position shows its label, not its symbol. With `f5` and all four modifiers, the text is "⌃⌥⇧⌘F5", which also shows that nothing separates the symbols from the label. I leave out a combination whose key is not a canonical name, because the field is documented to hold a canonical name or to be empty, and a test should not fix behaviour that nobody promises.

The new cases use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers next to the gtest header. I keep the new cases in separate tests, so that a failure names the part that broke. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from the documented behaviour and the tables.

@@ -1,6 +1,10 @@
 #include "core/gamepad/pad_key_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvel::gamepad {
 namespace {
@@ -14,6 +18,7 @@
         EXPECT_EQ(PadKeyNames::byName(entry.name), &entry);
         EXPECT_EQ(PadKeyNames::byHID(entry.hid), &entry);
         EXPECT_EQ(PadKeyNames::canonical(entry.name), entry.name);
+        EXPECT_EQ(PadKeyNames::display(entry.name), entry.display) << entry.name;
     }
     // Right-hand modifiers and the non-US hash key have no name.
     EXPECT_FALSE(PadKeyNames::byHID(0x00) || PadKeyNames::byHID(0x32) || PadKeyNames::byHID(0xE4) ||
@@ -52,5 +57,34 @@
     EXPECT_EQ(PadModifiers(0x0F).hids(), (std::vector<std::uint16_t>{0xE0, 0xE2, 0xE1, 0xE3}));
 }
 
+TEST(PadModifiers, symbolsFollowTheTableForEveryMask) {
+    for (int raw = 0; raw <= 0x0F; ++raw) {
+        std::string expected;
+        for (const auto& info : PadModifiers::table) {
+            if ((raw & info.bit) != 0) {
+                expected += info.symbol;
+            }
+        }
+        EXPECT_EQ(PadModifiers(static_cast<std::uint8_t>(raw)).symbols(), expected) << raw;
+    }
+    // Spelled out, so that a reordered table does not go unnoticed.
+    EXPECT_EQ(PadModifiers(0x0F).symbols(), "⌃⌥⇧⌘");
+}
+
+TEST(PadKeyCombo, displayPutsModifierSymbolsBeforeTheKeyLabel) {
+    // A modifier in the key position shows its label, not its symbol.
+    const std::pair<PadKeyCombo, std::string_view> rows[] = {
+        {PadKeyCombo{"", {}}, "None"},
+        {PadKeyCombo{"enter", {}}, "Return"},
+        {PadKeyCombo{"", PadModifiers::shift | PadModifiers::cmd}, "⇧⌘"},
+        {PadKeyCombo{"c", PadModifiers::cmd}, "⌘C"},
+        {PadKeyCombo{"delete", PadModifiers::alt | PadModifiers::ctrl}, "⌃⌥Forward Delete ⌦"},
+        {PadKeyCombo{"lshift", PadModifiers::ctrl}, "⌃Shift"},
+        {PadKeyCombo{"f5", PadModifiers(0x0F)}, "⌃⌥⇧⌘F5"}};
+    for (const auto& [combo, expected] : rows) {
+        EXPECT_EQ(combo.display(), expected) << combo.key;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::gamepad
